The test of how a program ends checks that the snapshot files exist after each ending, but it looks at nothing inside them. An empty file, or one showing the wrong moment, would pass. Please have the tests check what the snapshots show: the numbered one must hold the screen as it stood when the key was read, the final one the screen at the end, both in the configured text mode. Please also cover a run that reads more than one key, including one that gives two codes, and a key left unread. Snapshots matter only if their contents can be trusted.

The ending cases run a body under the headless host with a snapshot folder, and then ask whether 0001.txt and final.txt exist and whether 0002.txt is absent. These checks concern names only. The bodies read keys and end in different ways, but none of them writes to the console, so the page stays as the console started it. Even if somebody opened the two files, they would find nothing in them that tells the moment of the key from the moment of the ending.

That leaves a real gap. A snapshot taken too late, a final snapshot taken too early, or a file created and never filled would satisfy the present checks. The runner's header says that there is one snapshot at every key the program reads, numbered from 0001, and a final one at exit. It also says that a text snapshot opens with a line starting with the mode, followed by the rows of characters as UTF-8. All of this can be tested through the files, without touching the runner.

The simplest way to mark the moments is to let the program write a word on each side of the key. I write "before" just ahead of c.body(), and each body writes "after" once readKey() has returned. In the "return" case, the present lines accept any two files with the right names. With the new lines, 0001.txt must contain "before" and must not contain "after", while final.txt must contain "beforeafter". The two words stand together because the second write continues where the first one stopped. Both files must also start with "mode 7 ", as the run sets LUMENTA_TEXT_MODE to 7.

The "used up" case needs a little care because its loop now writes after every read. The script alt-q gives the codes 0 and 16, so "after" is written twice before the third read fails, and the last screen shows "beforeafterafter". A search for "beforeafter" still succeeds, so one check serves all four endings. The numbered snapshot is due at the first code, before any "after" is on the page, so the second code must neither add a file nor change what 0001.txt shows.

I considered comparing the files with the result of textSnapshot on console::screen(). That would pin every byte, but it would also use the program's own formatter as the expected value, so a formatter that dropped the characters would agree with itself. Searching for words that the test wrote is independent of it. It also leaves the cursor, the window and the attribute rows out of a test that is about timing, and a failure prints the whole snapshot, which is enough to see what went wrong.

The table has a script of a single key, so it cannot show that the numbering moves on with the next key. For that I want a separate test with the script "alt-q a a". The body writes "one ", reads both codes of alt-q, writes "two ", reads the first a, and writes "three". The expected result is 0001.txt with "one" but not "two", and 0002.txt with "one two" but not "three". The second a is never read, so 0003.txt must not exist. If numbering followed codes, the scan code of alt-q would take 0002.txt, and the missing "two" would expose it.

Reading a snapshot belongs in the Program fixture, because the fixture owns dir and both tests need it. A missing file reads as an empty string there. On its own, that would make a check that a word is absent pass for the wrong reason, so each such check is accompanied by one that requires another word in the same text. The stream iterators come from the standard library, and I include iterator for them directly.

The existing checks on return codes, messages and file names stay in place, and the new expectations stand beside them. One assumption should be confirmed by running the tests: the ending probably does not clear the page before the final snapshot is made. The header describes that snapshot as the text of the page at exit, so a cleared page would itself be a fault worth seeing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -65,6 +66,12 @@
     // after a run as their evidence.
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The whole text of one snapshot in the folder; empty when there is no such file.
+    std::string snapshot(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Program, ABadSettingEndsWithCode2BeforeAnythingElse) {
@@ -96,10 +103,18 @@
         int code;
         const char* err;
     } cases[] = {
-        {"return", [] { console::readKey(); }, 0, ""},
-        {"exit", [] { console::readKey(); platform::endProgram(7); }, 7, ""},
-        {"used up", [] { for (;;) console::readKey(); }, 3, "LUMENTA_KEYS is used up"},
-        {"failure", [] { console::readKey(); throw std::runtime_error("disk on fire"); }, 1,
+        {"return", [] { console::readKey(); console::write("after"); }, 0, ""},
+        {"exit",
+         [] { console::readKey(); console::write("after"); platform::endProgram(7); }, 7, ""},
+        {"used up", [] { for (;;) { console::readKey(); console::write("after"); } }, 3,
+         "LUMENTA_KEYS is used up"},
+        {"failure",
+         [] {
+             console::readKey();
+             console::write("after");
+             throw std::runtime_error("disk on fire");
+         },
+         1,
          "disk on fire"},
     };
     for (const auto& c : cases) {
@@ -114,16 +129,48 @@
                           [&] {
                               // The configured mode is already in force when the body starts.
                               EXPECT_EQ(console::lastMode(), 7);
+                              console::write("before");
                               c.body();
                           });
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_TRUE(fs::exists(dir / "0001.txt"));
         EXPECT_TRUE(fs::exists(dir / "final.txt"));  // written by the ending
+        // The numbered file shows the screen as the key was read, the final one as the body left
+        // it.
+        const std::string atKey = snapshot("0001.txt"), atEnd = snapshot("final.txt");
+        EXPECT_EQ(atKey.rfind("mode 7 ", 0), 0u) << atKey;
+        EXPECT_NE(atKey.find("before"), std::string::npos) << atKey;
+        EXPECT_EQ(atKey.find("after"), std::string::npos) << atKey;
+        EXPECT_EQ(atEnd.rfind("mode 7 ", 0), 0u) << atEnd;
+        EXPECT_NE(atEnd.find("beforeafter"), std::string::npos) << atEnd;
         // The "used up" case reads both codes of alt-q, and still only one numbered file may
         // appear, as the snapshots go by keys and not by codes.
         EXPECT_FALSE(fs::exists(dir / "0002.txt"));
     }
+}
+
+// The numbers follow the keys that are read: both codes of alt-q share one snapshot, and the last
+// key of the script, left unread, gets none.
+TEST_F(Program, EachKeyReadGetsTheNextSnapshot) {
+    const Outcome r = run({{"LUMENTA_HOST", "headless"},
+                           {"LUMENTA_KEYS", "alt-q a a"},
+                           {"LUMENTA_SNAPSHOTS", dir.string()}},
+                          [] {
+                              console::write("one ");
+                              console::readKey();
+                              console::readKey();  // the scan code of alt-q
+                              console::write("two ");
+                              console::readKey();
+                              console::write("three");
+                          });
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string first = snapshot("0001.txt"), second = snapshot("0002.txt");
+    EXPECT_NE(first.find("one"), std::string::npos) << first;
+    EXPECT_EQ(first.find("two"), std::string::npos) << first;
+    EXPECT_NE(second.find("one two"), std::string::npos) << second;
+    EXPECT_EQ(second.find("three"), std::string::npos) << second;
+    EXPECT_FALSE(fs::exists(dir / "0003.txt"));
 }
 
 // Outputs are checked before anything runs: whatever makes one unusable, exit 2 and one line
